In the move-mode panel, the fixed facts about one button are spread over several places in BuildMoveModePanel. Its height is in one array, its picture number comes from arithmetic on the loop counter, its row value is that counter, and its callback and constant help text are set further down. The kamikaze button repeats the pattern by hand. Moving or adding a button means keeping all of these in step. Please have each button's value, position, pictures, callback and constant help text stated together, once. The panel must look and behave exactly as it does today.

BuildMoveModePanel makes the button rows in three passes. A loop from 1 to 5 calls AddButtonRow with a height from kRowY and a computed picture number, and a separate line adds the kamikaze row when gKamikazeOffered is set. Next, six SetRowCallback calls look the rows up again by value and attach the handlers. Finally, after the hidden key row, three SetHelpText calls give the constant texts for the automatic, strategic and group buttons.

The awkward part is that the loop counter has three meanings. It is the row value, so it has to match MOVE_MODE_AUTOMATIC to MOVE_MODE_UNDO. It is also the index into kRowY, less one, and the input to the picture formula, which switches from kButtonFrames to kTallFrames after row 4. The existing comment has to warn about the first meaning and work out row 3 as an example. None of this is wrong today, but a reader who wants to know what the group button is must combine an array slot, a formula, a callback line and a help line.

I want one table, kButtons, whose entries hold the value, the y position, the first picture, the click callback and the constant help text. A small struct, ButtonSpec, names those fields. The build then walks the table, and AddButtonRow takes an entry instead of three loose numbers. The row callbacks are ordinary functions declared in the panel's header with the ListRowClick signature, so a constexpr table near the other constants can refer to them although their bodies come later.

A smaller step would be to keep the loop and pass the callback to AddButtonRow as a fourth argument. That removes the second lookup, but the callbacks would then need their own array beside kRowY, again indexed by counter minus one. Parallel arrays are the very thing that makes the present code hard to change, so I prefer one record per button.

The group button shows that the numbers carry over. Today the counter is 3, so y is kRowY[2], which is 125, and the first picture is kButtonFrames plus 5 times 2, which the comment gives as 42020. In the table its entry states MOVE_MODE_GROUP, 125 and kButtonFrames + 2 * kFramesPerButton. With kFramesPerButton equal to 5 that is 42020 again, and AddPictureCells still receives it negated with a count of five.

The kamikaze button is the only optional one. Today it gets kRowY[5], which is 254, and kTallFrames + 5, which is 42035, and both its row and its callback are guarded by gKamikazeOffered. Its table entry has the same two values, and the loop skips that entry when gKamikazeOffered is false. One test therefore replaces the two guards on adding the row and attaching its callback. The later guard on SetKamikazeRow stays, because that call concerns the held unit and not the fixed facts.

The callback is now attached with SetCurrentRowCallback while the row is still the current one, right after its value is set. The hidden key row below already does this with MakeHeldMovesFinal, so it is an established way to do it here. The hidden row is appended at GetCurrentRow, which returns the number of rows used and not the selected row, so it does not matter that the callbacks no longer select rows again before that point.

Only three help texts are constant. Supply, undo and kamikaze get theirs from SetSupplyRow, SetUndoRow and SetKamikazeRow, which take the held unit, so their table entries hold a null pointer and the loop sets no text for them. The three constant texts are now set before the hidden row instead of after it. SetHelpText takes the screen and the row value and does not touch the list, so this should make no difference, provided the screen's old texts are cleared before the rows are built. That is probably done at the start of the build, and I will check it. The strings move unchanged, including their leading @897@ to @899@ numbers.

The comments need some care. The one about the loop number doubling as the row's value no longer applies and goes away with kRowY. The note that the dependent calls work only after the rows exist stays true and stays in place. I also add a sentence to the opening comment saying where a button's fixed facts are, since that is where somebody moving a button will start reading.

A test should build the panel once with the kamikaze switch on offer and once without it. In both cases it should check each button's value, position, first picture and onClick. The useful extremes are the automatic button at 51, the undo button at 205 with kTallFrames, and the kamikaze button at 254, which must be absent when it is not offered. It should also check that the three constant help texts are found by row value. Those checks hold for the present code too, so they would show that the panel is unchanged.

@@ -5,6 +5,7 @@
  * finds rows by their value, not their position, so the optional kamikaze row needs no special
  * care. Row callbacks change the unit or a mode flag and then refresh or redraw; row state 0 is
  * plain, 2 lit and 4 disabled. The chosen mode reaches the movement code through the game hooks.
+ * What is fixed about each button, from its position to its callback, stands in kButtons.
  */
 #include "ui/map/move_mode_panel.h"
 
@@ -51,6 +52,28 @@
 constexpr int32_t kFont = 3;
 constexpr int32_t kStockBand = 50;
 constexpr uint32_t kRowFlags = ROW_HAS_PICTURES | ROW_HAS_TEXT | ROW_SELECTABLE;
+constexpr int32_t kFramesPerButton = 5;
+
+// What is fixed about one button; its state, and some help texts, follow from the held unit.
+struct ButtonSpec {
+  int32_t value;
+  int32_t y;  // within the panel
+  uint32_t firstPicture;
+  ListRowClick onClick;
+  const char16_t* help;  // null when the text depends on the held unit
+};
+
+// The rows are added in this order. The kamikaze button is left out when it is not offered.
+constexpr ButtonSpec kButtons[] = {
+    {MOVE_MODE_AUTOMATIC, 51, kButtonFrames, SelectMoveModeRow, u"@897@Move unit in automatic mode"},
+    {MOVE_MODE_STRATEGIC_ROW, 88, kButtonFrames + kFramesPerButton, SelectMoveModeRow,
+     u"@898@Move unit in strategic mode, [ctrl] to force strategic move."},
+    {MOVE_MODE_GROUP, 125, kButtonFrames + 2 * kFramesPerButton, ToggleMoveGroupMode,
+     u"@899@Select Stack, [shift] to move as a stack."},
+    {MOVE_MODE_SUPPLY, 162, kButtonFrames + 3 * kFramesPerButton, SupplyHeldUnit, nullptr},
+    {MOVE_MODE_UNDO, 205, kTallFrames, UndoHeldUnitMove, nullptr},
+    {MOVE_MODE_KAMIKAZE, 254, kTallFrames + kFramesPerButton, ToggleKamikaze, nullptr},
+};
 
 int32_t gPanel = 0;
 int32_t gKamikazePicture = 0;
@@ -162,15 +185,16 @@
   }
 }
 
-void AddButtonRow(int32_t value, int32_t y, uint32_t firstPicture) {
+void AddButtonRow(const ButtonSpec& button) {
   ListWidget* w = &gMoveModeList;
-  // The last two arguments are the row's position, not colours: x 3 and the given y within the
+  // The last two arguments are the row's position, not colours: x 3 and the button's y within the
   // panel.
-  SetRowColours(w, GetCurrentRow(w), 3, y);
+  SetRowColours(w, GetCurrentRow(w), 3, button.y);
   // The first picture goes in negated, and five consecutive frames are added from there.
-  AddPictureCells(w, -static_cast<int32_t>(firstPicture), 5, 0, 0);
+  AddPictureCells(w, -static_cast<int32_t>(button.firstPicture), kFramesPerButton, 0, 0);
   SetCurrentRowFlags(w, kRowFlags);
-  SetCurrentRowValue(w, value);
+  SetCurrentRowValue(w, button.value);
+  SetCurrentRowCallback(w, button.onClick);
 }
 
 // Supplying: help text when the held unit needs supplies or fuel that can
@@ -287,21 +311,11 @@
   }
   AddSupplyStock(player, width);
 
-  static constexpr int32_t kRowY[6] = {51, 88, 125, 162, 205, 254};
-  // The loop number doubles as the row's value, so it has to match MOVE_MODE_AUTOMATIC to
-  // MOVE_MODE_UNDO, 1 to 5. Row 3, the group switch, lies at y 125 and uses pictures 42020 to
-  // 42024.
-  for (int32_t r = 1; r <= 5; ++r) {
-    const uint32_t first = r <= 4 ? kButtonFrames + 5 * static_cast<uint32_t>(r - 1) : kTallFrames;
-    AddButtonRow(r, kRowY[r - 1], first);
-  }
-  if (gKamikazeOffered) AddButtonRow(MOVE_MODE_KAMIKAZE, kRowY[5], kTallFrames + 5);
-  SetRowCallback(w, RowOfValue(MOVE_MODE_AUTOMATIC), SelectMoveModeRow);
-  SetRowCallback(w, RowOfValue(MOVE_MODE_STRATEGIC_ROW), SelectMoveModeRow);
-  SetRowCallback(w, RowOfValue(MOVE_MODE_GROUP), ToggleMoveGroupMode);
-  SetRowCallback(w, RowOfValue(MOVE_MODE_SUPPLY), SupplyHeldUnit);
-  SetRowCallback(w, RowOfValue(MOVE_MODE_UNDO), UndoHeldUnitMove);
-  if (gKamikazeOffered) SetRowCallback(w, RowOfValue(MOVE_MODE_KAMIKAZE), ToggleKamikaze);
+  for (const ButtonSpec& button : kButtons) {
+    if (button.value == MOVE_MODE_KAMIKAZE && !gKamikazeOffered) continue;
+    AddButtonRow(button);
+    if (button.help != nullptr) SetHelpText(screen, button.value, button.help);
+  }
 
   // Outside the panel: the x key makes the held unit's moves so far final.
   SetRowColours(w, GetCurrentRow(w), -9999, -9999);
@@ -311,9 +325,6 @@
   SetCurrentRowData(w, 'x');
   SetCurrentRowCallback(w, MakeHeldMovesFinal);
 
-  SetHelpText(screen, MOVE_MODE_AUTOMATIC, u"@897@Move unit in automatic mode");
-  SetHelpText(screen, MOVE_MODE_STRATEGIC_ROW, u"@898@Move unit in strategic mode, [ctrl] to force strategic move.");
-  SetHelpText(screen, MOVE_MODE_GROUP, u"@899@Select Stack, [shift] to move as a stack.");
   // These calls look rows up by value, so they work only after the rows above exist.
   SetSupplyRow(screen, unit);
   SetUndoRow(screen, unit);
